The zip size check promises that every central directory entry with the requested name claims acceptable sizes, but the test archive can hold just one entry, "a.xml". A check that stopped at the first match, or let an unrelated entry decide, would still pass. Cover directories with two entries: a repeated name whose entries both fit, a repeated name where one of them claims too much (too large uncompressed in either position, or too large compressed in second position), and an oversized entry of another name before or after a fitting one. The existing single-entry cases must keep testing the same bytes.

The contract of zipEntrySizesFit is about a set of entries: it is true when every central directory entry of the given name claims a compressed size that fits in the archive and an uncompressed size within the limit. The archive helper in this test cannot express that. It writes one local header, one directory record and an end record whose entry count is fixed at 1, with the directory size fixed at 51 and its offset at 39. The word "every" in the contract is therefore never exercised by an archive from this helper.

That matters because the check exists to stop liborcus from allocating whatever an entry claims. If a name stands twice in the directory, a modest first claim followed by an enormous second one is exactly the input where looking at one match gives the wrong answer. With a single-entry archive, an implementation that returns at the first match and one that walks the whole directory behave the same. The same holds for an implementation that judges all entries regardless of name, as long as the only entry has the requested name.

I want a helper that takes a list of entries, each with its name and its two claimed sizes, and derives the positions from what it has built. The alternative is to splice a second directory record into the string that archive returns, but then each case would have to correct the entry count, the directory size and possibly the offset by hand. An error there would make the function return false because the directory cannot be found, and a case expecting false would pass for the wrong reason. Deriving the end record from the accumulated strings avoids that.

The present archive function should stay, with the same parameters, as a thin call to the general helper with the one entry "a.xml". Cases that cut or damage an archive at a fixed position probably depend on its exact layout, so the bytes must not move. For archive(4, 4) the present code gives 39 bytes of local header, name and data, then a 51-byte directory record, so the end record starts at 90. The general helper gives the same: the local part has size 39, the directory has size 51, and the count is 1.

The last four of the 16 zero bytes after the name length are the record's local header offset. For one entry that offset is 0, so writing it explicitly as the current size of the local part leaves the bytes identical. For a second entry the offset becomes 39, which keeps a two-entry archive well formed. The sizes come from size() calls, so little is better off taking std::size_t. It still masks one byte at a time, and the unsigned claims convert without loss, so what it writes for them is the same.

Take two entries named "a.xml", the first claiming 4 and 100 bytes and the second 4 and 101, with a limit of 100. Today the helper has no way to build that archive. With the list it has a 78-byte local part, a 102-byte directory and an end record at 180, and the expected answer is false because the second claim exceeds the limit. If both entries claim 100, the answer is true, which also proves that a repeated name is not refused in itself.

The order needs pinning in both directions for the uncompressed claim, since a check that keeps only the last match fails differently from one that keeps only the first. A second entry claiming 0x70000000 compressed bytes covers the other size. For unrelated entries I put "b.xml", with both claims too large, before and after a fitting "a.xml" and expect true each time. These expectations follow from the documented contract and need no knowledge of how the directory is walked.

I do not assert what happens when a compressed claim lies close to the archive's length, because "fits in the archive" does not settle whether headers count. Each new case carries a short description that is printed on failure, since the archive's length and the name would not tell these cases apart. No production code has to change, and the only extra include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "finder/workbook/ods_table_scan.h"
 #include "finder/workbook/zip_entry_sizes.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::string little(unsigned value, int width)
+std::string little(std::size_t value, int width)
 {
     std::string bytes;
     for (int k = 0; k < width; ++k)
@@ -22,17 +23,35 @@
     return bytes;
 }
 
-// An archive of one stored entry "a.xml" holding "<a/>": its local header
-// (30 + 5 + 4 bytes), one central directory entry at 39 (46 + 5 bytes), the
-// end record at 90, then `comment`.
+// An entry and the sizes the central directory claims for it.
+struct ClaimedEntry {
+    std::string name;
+    unsigned compressed;
+    unsigned uncompressed;
+};
+
+// An archive of stored entries, each holding "<a/>": their local headers
+// (30 + name + 4 bytes each), their central directory entries (46 + name
+// bytes each), the end record, then `comment`.
+std::string archiveOf(const std::vector<ClaimedEntry>& entries, const std::string& comment = "")
+{
+    std::string local;
+    std::string directory;
+    for (const ClaimedEntry& entry : entries) {
+        directory += "PK\x01\x02" + std::string(16, '\0') + little(entry.compressed, 4) +
+                     little(entry.uncompressed, 4) + little(entry.name.size(), 2) + std::string(12, '\0') +
+                     little(local.size(), 4) + entry.name;
+        local += "PK\x03\x04" + std::string(26, '\0') + entry.name + "<a/>";
+    }
+    const std::string end = "PK\x05\x06" + std::string(6, '\0') + little(entries.size(), 2) +
+                            little(directory.size(), 4) + little(local.size(), 4) + little(comment.size(), 2) + comment;
+    return local + directory + end;
+}
+
+// The one entry "a.xml": its directory entry is at 39, the end record at 90.
 std::string archive(unsigned compressed, unsigned uncompressed, const std::string& comment = "")
 {
-    const std::string local = "PK\x03\x04" + std::string(26, '\0') + "a.xml<a/>";
-    const std::string directory = "PK\x01\x02" + std::string(16, '\0') + little(compressed, 4) +
-                                  little(uncompressed, 4) + little(5, 2) + std::string(16, '\0') + "a.xml";
-    const std::string end = "PK\x05\x06" + std::string(6, '\0') + little(1, 2) + little(51, 4) + little(39, 4) +
-                            little(static_cast<unsigned>(comment.size()), 2) + comment;
-    return local + directory + end;
+    return archiveOf({{"a.xml", compressed, uncompressed}}, comment);
 }
 
 }  // namespace
@@ -58,6 +77,26 @@
         EXPECT_EQ(zipEntrySizesFit(c.archive, c.name, 100), c.fits) << c.archive.size() << " bytes, " << c.name;
 }
 
+// A name may stand in the directory more than once: each of its entries
+// counts, and what an entry of another name claims does not.
+TEST(ZipEntrySizes, EveryEntryOfTheNameHasToFitAndNoOtherEntryCounts)
+{
+    const struct {
+        std::vector<ClaimedEntry> entries;
+        bool fits;
+        const char* what;
+    } cases[] = {
+        {{{"a.xml", 4, 100}, {"a.xml", 4, 100}}, true, "both fit"},
+        {{{"a.xml", 4, 100}, {"a.xml", 4, 101}}, false, "the second inflates beyond the limit"},
+        {{{"a.xml", 4, 101}, {"a.xml", 4, 100}}, false, "the first inflates beyond the limit"},
+        {{{"a.xml", 4, 4}, {"a.xml", 0x70000000, 4}}, false, "the second is larger than the archive"},
+        {{{"b.xml", 0x70000000, 101}, {"a.xml", 4, 4}}, true, "another name before it claims too much"},
+        {{{"a.xml", 4, 4}, {"b.xml", 0x70000000, 101}}, true, "another name after it claims too much"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zipEntrySizesFit(archiveOf(c.entries), "a.xml", 100), c.fits) << c.what;
+}
+
 // 10 kB whose directory gives content.xml 1.9 GB of compressed data: the scan
 // finds no table instead of asking for the memory.
 TEST(ZipEntrySizes, TheOdsTableScanDoesNotReadAnEntryThatClaimsGigabytes)
